`MariaDbServer::start()` can report success for a server that is not ours. Any listener on the chosen loopback port satisfies it, even while our own mariadbd fails to bind. If mariadbd exits early with nobody on the port, the failure only surfaces after a minute, and `isRunning()` can stay true for a server that has died.

`start()` should return only when our own server answers, and a first start should recover from a lost port. A restart keeps its port and fails promptly. A failed start should leave no server running and quote that launch's log. Starting after a crash should also close stale checking connections.

The readiness test in `start()` is `while (!acceptsOnLoopback(port_))`. That asks whether something accepts connections on 127.0.0.1 at that port, and nothing in the loop asks whether the something is the mariadbd held in `process_`. The port comes from `freeLoopbackPort()`, which promises only that nobody listens on it at the moment of the call. Between that moment and the bind inside mariadbd there is a window of process start-up and InnoDB initialisation, and any other process can take the port during it.

Take port 40001 as an example. `freeLoopbackPort()` returns 40001, and a second test process gets the same number and brings its server up first. Under the present lines `acceptsOnLoopback(40001)` is true on the first pass, the loop body never runs and `start()` returns normally. Our own mariadbd then fails to bind and exits. From there, anything sent to `port_` reaches the other process's server, while anything sent through our own Unix socket finds nobody. A test would fail far from the cause, or worse, check somebody else's data.

There is a second fault in the same loop. The exit check reads `process_->state()`, but `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when an event loop delivers the child's end or when one of the `waitFor` functions notices it. The loop does neither, because it only calls `QThread::msleep(20)`. So if mariadbd exits after 200 ms and nobody else holds the port, `state()` keeps saying the process is running and the loop goes on until `waited.elapsed() > 60000`. The comment promises that an exited process throws, yet in practice the throw comes a minute late.

`isRunning()` reads the same stored value, so a server that crashes between two calls may still count as running. `start()` begins with `if (isRunning()) return;`, which means that an attempt to bring a crashed server back can do nothing at all and still look successful. The same early return bites after a 60 s timeout: the exception leaves `process_` alive, so the next `start()` returns at once without any readiness check.

For identity I want evidence that only our server can give. The socket path passed as `--socket` lies in this object's own temporary directory, so a listener there can only be the mariadbd we launched. As I know mariadbd, it binds the TCP port before it creates the Unix socket and aborts when the bind fails, so an accepting socket also means that the port is ours. I keep the `acceptsOnLoopback(port_)` test beside it, because callers use the TCP address and it should be shown to work before `start()` returns.

I considered the alternatives that the code suggests. Checking that the process is alive after a successful TCP connect is not enough, because our mariadbd may still be initialising when the foreign listener answers. The pid file is another candidate, but its place in the start-up order relative to the bind is something I would rather not depend on. Running the `mariadb` client as a probe would launch a process on each poll. A plain `connect()` on an `AF_UNIX` socket is cheap and needs only system headers, and the file already depends on `unistd.h`.

For noticing the exit, `waitForFinished(20)` replaces the sleep. It keeps the 20 ms pace while the server is coming up, and it lets `QProcess` see the child's end. It returns false both on a timeout and when the process has already been recorded as finished, so I read `state()` after it instead of trusting the return value. `isRunning()` gets the same treatment with a wait of 1 ms. I avoid 0 because a deadline that has already expired might return without polling on some Qt versions.

Recovery depends on whether the port may still change. On a first start `port_` is 0 and nobody has been told an address, so choosing another port is harmless. On a restart the port is the point of the exercise, since the class promises to come back on the same port and data. A restart therefore makes one launch, and if somebody has taken the port meanwhile it throws as soon as mariadbd gives up. That is a change from silently accepting the stranger, and it is the honest result.

I do not try to recognise a bind failure by its text in `error.log`. The wording belongs to the server, and a match on it would quietly stop working if it changed. Instead, a first start whose mariadbd exits before it answers is repeated on a fresh port, up to three launches in total. The price is that a permanent fault, such as an unusable data directory, is tried three times before it is reported. Those exits are normally quick, so this should still be far shorter than the present minute. A server that stays alive without answering for 60 s is not retried, because a port conflict ends the process and does not leave it hanging.

With the port at 40001 again and a foreign listener on it, the new lines behave like this. `acceptsOnSocket` is false because our socket does not exist, so the outcome stays open until `waitForFinished(20)` sees mariadbd exit. The outcome is `Startup::Exited`, the attempt number is 1, and the loop asks `freeLoopbackPort()` again. If it now returns 40002 and nobody interferes, both probes succeed and `start()` returns with `port_` at 40002. The server arguments are built inside the loop, so they carry the new number.

Every failed launch must be cleaned up before the next one or before the throw, since two servers must not share a data directory. I kill the process, wait for it and reset `process_`. `stop()` would ask politely first and could add another minute for a server that already hangs. For one that has exited, the kill and the wait do nothing. After a failure to answer, `isRunning()` is therefore false and a later `start()` makes a real attempt.

The error message keeps its wording and its limit of 3000 bytes, but its source needs care. As far as I know, mariadbd appends to the file given by `--log-error`, so with several launches the tail could show an earlier attempt or the clean shutdown before a restart. I take the size of `error.log` before each launch and quote only what follows it. `QFileInfo::size()` gives 0 for a missing file, which suits the very first launch.

Once `isRunning()` tells the truth, `start()` can be reached with a crashed server's `QProcess` still in `process_` and with checking connections that believe they are open. Calling `stop()` at that point handles both, because it closes the connections and drops an ended process without signalling it. After an ordinary stop, or on the first start, the call has nothing left to do. The comment on `port_` in `serverArgs()` and the description at the top also need mending, since the port can now be chosen more than once during the first start and readiness no longer rests on the port alone.

Tests should pin down the cases where the old and new behaviour part. One stops a server, puts a plain listener on its port and expects `start()` to throw well under a minute with `isRunning()` false; after the listener closes, `start()` should succeed on the same `port()`. Another kills the mariadbd process from outside, expects `isRunning()` to turn false without an event loop, and then checks that `start()` followed by `scalar()` works on a connection opened before the kill. The retry on a first start is harder to force, because the port is chosen inside the constructor, so I would leave it to review unless `freeLoopbackPort()` can be steered.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway MariaDB server per object. A data directory is made once per build with
  * mariadb-install-db under a lock file, then each instance copies it into its own temporary
- * directory, takes a free loopback port, launches mariadbd and polls until that port accepts
- * connections. Multi-statement set-up goes through the mariadb command-line client as root over
+ * directory, takes a free loopback port, launches mariadbd and polls until both the server's own
+ * Unix socket and that port accept connections; a first start whose server exits before that is
+ * repeated on another port. Multi-statement set-up goes through the mariadb command-line client as root over
  * the Unix socket, while checks use named QSqlDatabase connections listed in connections_, closed
  * before each stop and on createShopDatabase and removed in the destructor. Every failure is
  * thrown as std::runtime_error carrying the tool's output.
@@ -20,9 +21,11 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,24 @@
     return ::geteuid() == 0;
 }
 
+// Whether something accepts connections on the Unix socket at path.
+bool acceptsOnSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    // A path that does not fit with its closing zero cannot be served by mariadbd either.
+    if (static_cast<size_t>(file.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // Options shared by the template's install and every server made from it.
 const QStringList kInnodb = {QStringLiteral("--innodb-log-file-size=16M"), QStringLiteral("--innodb-buffer-pool-size=128M")};
 
@@ -70,6 +91,40 @@
         throw failure(QStringLiteral("%1 failed: %2").arg(what, QString::fromLocal8Bit(p.readAll())));
 }
 
+
+// How many launches, each on a port of its own, a first start makes before it gives up.
+const int kPortAttempts = 3;
+
+enum class Startup { Answering, Exited, TimedOut };
+
+// Waits until the launched server answers, has exited, or 60 s have passed. The port alone proves
+// nothing, since another process may have taken it first; the socket lies in the server's own
+// directory, so only the launched server can answer there.
+Startup waitForServer(QProcess& process, const QString& socketFile, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!acceptsOnSocket(socketFile) || !acceptsOnLoopback(port)) {
+        // This is the pause between two tries as well; without an event loop QProcess notices the
+        // end of its child only in a waitFor call, and state() alone would stay at Running.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (waited.elapsed() > 60000)
+            return Startup::TimedOut;
+    }
+    return Startup::Answering;
+}
+
+// The last 3000 bytes of what the log holds after its first "from" bytes.
+QString logTail(const QString& file, qint64 from)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(from);
+    return QString::fromLocal8Bit(log.readAll().right(3000));
+}
 
 }  // namespace
 
@@ -151,8 +206,8 @@
 
 QStringList MariaDbServer::serverArgs() const
 {
-    // port_ is set once in start(), so after a stop the same arguments bring the server back on
-    // the same port and data.
+    // port_ is settled by the first start, so after a stop the same arguments bring the server
+    // back on the same port and data.
     QStringList args = {QStringLiteral("--no-defaults"),
                         QStringLiteral("--datadir=") + dataDir_,
                         QStringLiteral("--socket=") + socket(),
@@ -179,30 +234,39 @@
 {
     if (isRunning())
         return;
+    // A server that ended by itself leaves its QProcess and open checking connections behind.
+    stop();
     // The port is chosen only on the first start, which is what lets a restart come back at the
-    // same address.
-    if (port_ == 0)
-        port_ = freeLoopbackPort();
-    process_ = std::make_unique<QProcess>();
-    closeOnExec(*process_);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Console output is dropped; the server writes its messages to error.log through --log-error,
-    // and the start failure quotes that file.
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->start(executable(QStringLiteral("mariadbd")), serverArgs());
-    if (!process_->waitForStarted(30000))
-        throw failure(QStringLiteral("mariadbd did not start"));
-    QElapsedTimer waited;
-    waited.start();
-    // Readiness is judged by a TCP connect, not by process state, retried every 20 ms; an exited
-    // process or 60 s of waiting throws with the last 3000 bytes of error.log.
-    while (!acceptsOnLoopback(port_)) {
-        if (process_->state() == QProcess::NotRunning || waited.elapsed() > 60000) {
-            QFile log(dir_.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            throw failure(QStringLiteral("mariadbd is not answering on port %1:\n%2").arg(port_).arg(QString::fromLocal8Bit(log.readAll().right(3000))));
-        }
-        QThread::msleep(20);
+    // same address; so only a first start may move to another port.
+    const bool firstStart = port_ == 0;
+    const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart)
+            port_ = freeLoopbackPort();
+        // The server appends to its log; a failure quotes only what this launch has written.
+        const qint64 logStart = QFileInfo(errorLog).size();
+        process_ = std::make_unique<QProcess>();
+        closeOnExec(*process_);
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        // Console output is dropped; the server writes its messages to error.log through
+        // --log-error, and the start failure quotes that file.
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->start(executable(QStringLiteral("mariadbd")), serverArgs());
+        if (!process_->waitForStarted(30000))
+            throw failure(QStringLiteral("mariadbd did not start"));
+        const Startup outcome = waitForServer(*process_, socket(), port_);
+        if (outcome == Startup::Answering)
+            return;
+        // Nothing of a failed launch may stay: the next one uses the same data directory, and
+        // isRunning() must not take a hanging server for a started one.
+        process_->kill();
+        process_->waitForFinished(10000);
+        process_.reset();
+        // The port may have been taken between its choice and the server's bind, which ends the
+        // server; a server that hangs has another trouble and is not tried again.
+        if (firstStart && outcome == Startup::Exited && attempt < kPortAttempts)
+            continue;
+        throw failure(QStringLiteral("mariadbd is not answering on port %1:\n%2").arg(port_).arg(logTail(errorLog, logStart)));
     }
 }
 
@@ -228,7 +292,12 @@
 
 bool MariaDbServer::isRunning() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    // Without an event loop state() does not learn that the server has ended by itself; a short
+    // wait brings it up to date.
+    process_->waitForFinished(1);
+    return process_->state() != QProcess::NotRunning;
 }
 
 void MariaDbServer::client(const QString& database, const QString& inputFile, const QString& sql)
